When XmlFeedReader refuses a text, the caller gets one fixed sentence saying that there is no rss, rdf:RDF or feed element. It does not say whether the parser recovered nothing, found a different root element or failed again on a later feed element. A feed that is read only because of recover mode leaves no trace of what was broken.

Please add diagnostic output that explains how each read went. It should be silent by default and enabled through Qt's logging rules. It must keep query strings and credentials of the feed address out of the log. Results and the error text stay unchanged.

The weakness lies in how `read` reports failure. Its `parse` lambda gives `std::nullopt` when `xmlReadMemory` returns no document, and also when `readDocument` meets a root name it does not know. Both cases end in the same `*error` text. Someone looking at a broken subscription cannot tell an HTML login page from an empty response. The options make this worse: `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep libxml from reporting anything, and `XML_PARSE_RECOVER` lets a damaged feed through without a word.

I could put the details into `*error`, but that string goes back through the feed parser, which passes its own `error` pointer straight into `read`. It may end up in front of a user or be compared in a test, so I leave the wording alone. A Qt logging category suits this better, since the file is already built on Qt and a category can be switched on for one investigation. I declare `worker.feed.xml` with `QtInfoMsg` as its threshold and write every message with `qCDebug`, so a normal run prints nothing new until a rule enables debug output.

For the parser's own complaint I keep the suppressing options and ask libxml afterwards with `xmlGetLastError`. Dropping `XML_PARSE_NOERROR` would send the messages to libxml's default handler, outside Qt's logging and with the feed's address in full. The stored error outlives a parse, so `xmlResetLastError` has to run just before `xmlReadMemory`; otherwise a clean feed could be blamed for the previous one's mistake. I hold the result as `const xmlError *`, which compiles whether the installed libxml returns a const or a non-const pointer. Only the latest error is kept, so the log line calls it the last parser message and does not pretend to be a full list.

The line number in that message needs care. It counts lines in the text handed to libxml, which is the output of `prepared`, and on the second attempt that text begins at the matched feed element. It may therefore differ from the line in the downloaded file, and I say so in the comment beside the helper.

Consider the input `<html><body>Login</body></html>`, which is 31 characters long. Under the present lines the root is `html`, the last branch of `readDocument` returns nothing, the search for a later feed element finds none, and the caller gets the fixed sentence. Under the new lines the caller gets the same sentence, but with debug output enabled the log also says that the root element `"html"` in namespace `""` is not a feed, and then that there is no later feed element in 31 characters.

Now take `Warning<rss version="2.0"></rss>`. The first attempt probably recovers no element, because the text does not start with a tag, and the search then matches at offset 7. Today the second parse succeeds and nothing shows that seven characters were skipped. With the new lines the log reports reading again from character 7, followed by a feed read as `"rss"` with 0 items. That item count also helps with a feed that parses but appears empty. The recovery check looks at the root element as well as the document pointer, because recover mode can hand back a tree with no root.

Feed addresses often carry a personal key in the query, and sometimes a user name. The log needs only enough to recognise the feed, so I format the address without user information, query or fragment. Strings stay quoted by `QDebug`, which escapes line breaks, so a namespace taken from a remote document cannot spread over several log lines. The parser's message may still quote a tag name from the feed, which is acceptable for output that is off by default.

Tests should pin down that both inputs give the same result and the same error text with the category off and on. With debug enabled, one test can expect the root element message for the HTML page, and another can read a broken feed followed by a clean one and check that the clean one logs no parser message. An address with a query string should appear in the log without it.

@@ -13,11 +13,13 @@
 #include "html/WebLink.h"
 #include "worker/FeedDate.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 #include <mutex>
@@ -126,6 +128,28 @@
     return type.contains(QStringLiteral("html")) && !type.contains(QStringLiteral("xhtml"));
 }
 
+// Tells how a text was read or why it was refused. Its debug messages stay off until a logging
+// rule ("worker.feed.xml.debug=true") turns them on.
+Q_LOGGING_CATEGORY(feedXml, "worker.feed.xml", QtInfoMsg)
+
+// The feed's address for the log, without the parts that may hold a subscriber's key.
+QString loggedAddress(const QString &url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs what the parser last complained about, which its options keep silent. libxml stores only
+// the latest message and keeps it after the parse, so it has to be reset before each one. The
+// line counts in the prepared text and may differ from the line in the feed as downloaded.
+void logParserMessage(const QString &url)
+{
+    const xmlError *last = xmlGetLastError();
+    if (!last)
+        return;
+    qCDebug(feedXml) << loggedAddress(url) << "last parser message, code" << last->code << "at line" << last->line
+                     << QString::fromUtf8(last->message).trimmed();
+}
+
 } // namespace
 
 XmlFeedReader::XmlFeedReader(const QString &url, const QDateTime &now)
@@ -145,11 +169,18 @@
         const int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING
             | XML_PARSE_NOCDATA | XML_PARSE_IGNORE_ENC | XML_PARSE_COMPACT;
         const QByteArray url = m_url.toUtf8();
+        xmlResetLastError();
         std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
             xmlReadMemory(utf8.constData(), static_cast<int>(utf8.size()), url.isEmpty() ? nullptr : url.constData(),
                           "UTF-8", options),
             xmlFreeDoc);
-        return document ? readDocument(document.get()) : std::nullopt;
+        logParserMessage(m_url);
+        if (!document || !xmlDocGetRootElement(document.get()))
+            qCDebug(feedXml) << loggedAddress(m_url) << "no element recovered from" << utf8.size() << "bytes";
+        std::optional<Feed> feed = document ? readDocument(document.get()) : std::nullopt;
+        if (feed)
+            qCDebug(feedXml) << loggedAddress(m_url) << "read as" << feed->kind << "with" << feed->items.size() << "items";
+        return feed;
     };
     if (std::optional<Feed> feed = parse(text))
         return feed;
@@ -160,8 +191,11 @@
     // is not tried again. Only a later match gets a second parse.
     const QRegularExpressionMatch match = start.match(text, 1);
     if (match.hasMatch()) {
+        qCDebug(feedXml) << loggedAddress(m_url) << "reading again from character" << match.capturedStart();
         if (std::optional<Feed> feed = parse(text.mid(match.capturedStart())))
             return feed;
+    } else {
+        qCDebug(feedXml) << loggedAddress(m_url) << "no later feed element in" << text.size() << "characters";
     }
     *error = QStringLiteral("not a feed: no rss, rdf:RDF or feed element");
     return std::nullopt;
@@ -495,6 +529,7 @@
         feed.kind = QStringLiteral("atom");
         itemKey = QStringLiteral("entry");
     } else {
+        qCDebug(feedXml) << loggedAddress(m_url) << "root element" << name << "in namespace" << href << "is not a feed";
         return std::nullopt;
     }
 
